The table of outside changes in the `changedOutside` test starts from one situation: the program has just written the data file with a single `WriteWholeFile` call. The program also gets to know a data file by writing it in pieces and by reading it, and the same answers should hold then. A touched file, or one replaced with identical bytes, must not count as changed just because the program only read it. Please run every outcome in that table for a file written at once, written in pieces and read, with the expected answers unchanged.

`changedOutside_data` lists seven things that can happen to a file from outside, each with the expected answer: nothing, three kinds of replacement, a touch, a write in place and a deletion. The test body, however, always begins with `WriteWholeFile(path, ours)`, and the comment above it says so: "After a write of the program." The table varies what the other program does, but never how the program came to know the file.

That matters because the knowledge is built differently in each case. `FileIdentity.h` declares `RememberWritten`, which takes a hash that is already computed, and `RememberRead`, which takes an identity stated before the read together with the bytes. `TWholeFileWriter` hashes its content as it arrives, so a file written in pieces depends on that running hash being complete at `Commit`. A mistake in one of these would most likely appear in the rows where the file system's description differs but the bytes are equal, because there only the hash can give the right answer.

The expected answers do not depend on the way of knowing. `ChangedOutside` is documented as comparing the file with what the program last read or wrote there, with the same bytes under a new modification time or inode being no change, and a deletion counting as unchanged. So I can cross the existing outcomes with three ways of knowing the file and keep one expected value per outcome. No row needs an exception.

I prefer this to writing a second and a third test function with the same list of outcomes. Copies would drift apart as soon as somebody adds an outcome to one of them. Instead, the outcomes move into a local array of `TCase`, and a nested loop over the three ways adds the rows through `QTest::addRow`. An outcome added later then gets all three ways without further work. The `what` strings stay exactly as they are, so the branches in the body that compare against them need no change.

The setup goes into a static helper, `MakeKnown`, which takes the path, the bytes and the way. For "written at once" it calls `WriteWholeFile` as today. For "written in pieces" it gives `TWholeFileWriter` two halves and commits. For "read" it puts the file there with `Put`, which stands for a file the program did not write, and then reads it with `ReadRememberedFile`. That last step also compares the returned bytes, so a wrong read fails at the setup and not as a puzzling answer later.

Take the outcome "replaced with the same bytes" as an example. Today it gives one row, where `ours`, the 18 bytes of "the program's rows", is written in one call and the expected answer is false. With the new table it gives three rows, all expecting false. In the piecewise row the writer receives "the progr" and then "am's rows", nine bytes each, and the resulting hash has to match that of the whole file. In the read row the remembered hash has to come from the bytes that were read. The outcome "written in place" likewise becomes three rows, each expecting true.

The row names have to change, since three rows can no longer share one name. The way goes in parentheses after the outcome, so "touched" becomes "touched (written at once)", "touched (written in pieces)" and "touched (read)". Anyone who selects a row by its old name has to use the new one. I accept this, because a failure then states both halves of the situation. Seven rows become 21, and since each uses only one or two tiny files in its own `QTemporaryDir`, the extra cost should be small.

Two comments become wrong with this and need mending. The one at the top speaks of changes between a write of the program and its next look, and should mention a read as well. The one above `changedOutside` should say that the program wrote or read the file. The program itself needs no change, because the new rows only pin down what `ChangedOutside` already promises.

@@ -1,6 +1,6 @@
 // What the program remembers of a data file, and when it counts as changed
 // by another program: the file is replaced, touched, rewritten and deleted
-// for real between a write of the program and its next look.
+// for real between a write or a read of the program and its next look.
 #include "common/TestMain.h"
 
 #include "platform/FileIdentity.h"
@@ -26,26 +26,55 @@
                          QFile::encodeName(path).constData()) == 0);
     }
 
+    // The program gets to know the file at `path`, holding `data`, in the way `known`.
+    static void MakeKnown(const QString& path, const QByteArray& data, const QString& known) {
+        if (known == QLatin1String("written at once"))
+            WriteWholeFile(path, data);
+        else if (known == QLatin1String("written in pieces")) {
+            const qsizetype half = data.size() / 2;
+            TWholeFileWriter writer(path);
+            writer.Write(data.constData(), half);
+            writer.Write(data.constData() + half, data.size() - half);
+            writer.Commit();
+        } else { // read
+            Put(path, data);
+            QCOMPARE(ReadRememberedFile(path), data);
+        }
+    }
+
 private Q_SLOTS:
     void changedOutside_data() {
+        QTest::addColumn<QString>("known");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing happened") << "none" << false;
-        QTest::newRow("replaced, other bytes") << "replace" << true;
-        QTest::newRow("replaced, same size, other bytes") << "replace same size" << true;
-        QTest::newRow("replaced with the same bytes") << "replace same" << false;
-        QTest::newRow("touched") << "touch" << false;
-        QTest::newRow("written in place") << "in place" << true;
-        QTest::newRow("deleted") << "delete" << false;
-    }
-    // After a write of the program.
+        struct TCase {
+            const char* Name;
+            const char* What;
+            bool Changed;
+        };
+        const TCase cases[] = {
+            {"nothing happened", "none", false},
+            {"replaced, other bytes", "replace", true},
+            {"replaced, same size, other bytes", "replace same size", true},
+            {"replaced with the same bytes", "replace same", false},
+            {"touched", "touch", false},
+            {"written in place", "in place", true},
+            {"deleted", "delete", false},
+        };
+        // The answer does not depend on how the program knows the file.
+        for (const char* known : {"written at once", "written in pieces", "read"})
+            for (const TCase& c : cases)
+                QTest::addRow("%s (%s)", c.Name, known) << known << c.What << c.Changed;
+    }
+    // After the program wrote or read the file.
     void changedOutside() {
+        QFETCH(QString, known);
         QFETCH(QString, what);
         QFETCH(bool, changed);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/table1.txt");
         const QByteArray ours = "the program's rows";
-        WriteWholeFile(path, ours);
+        MakeKnown(path, ours, known);
         if (what == QLatin1String("replace"))
             ReplaceWith(path, "another program's rows, more of them");
         else if (what == QLatin1String("replace same size"))
